Sign-up, password sign-in and refresh-token renewal each write to the database in several steps, and every step is kept even when a later one fails. A sign-up that breaks off partway leaves an account behind, so the user's retry is told that the address is already registered. A renewal that breaks off uses up the refresh token without handing out a new one, so the retry looks like reuse of an old token. Please make each of these three operations take effect completely or not at all. A sign-up that is undone should not count against its source's allowance for new accounts.

The three operations that hand out tokens each consist of several separate `db_.exec` calls, and nothing ties those calls together. `signUp` inserts the user, records the sign-up in `limits_.signUps` and then calls `startSession`. `passwordGrant` calls `startSession` as its last step, and that function creates a session and then a first refresh token for it. `refreshGrant` revokes the presented token, touches `auth.sessions` and then calls `sessionReply` for the replacement token. Without an explicit transaction, PostgreSQL commits each statement as soon as it finishes, so a failure in a later one leaves the earlier ones in place.

Take a sign-up with a new address where the user insert succeeds and the session insert fails. Under the present lines the user row stays and the source has spent one of its sign-ups, yet the client receives an error. When the client sends the same address and password again, the insert hits the unique violation and the answer is "User already registered". Under the new lines the failure undoes the user row before the `catch` block runs, so the second attempt inserts the row normally and returns a session.

Renewal suffers more. Say a client presents token T1 of session S, T1 is revoked, and storing its successor T2 then fails. The client still holds only T1. On retry the rotation finds no unrevoked T1, so the request falls through to the branch that treats T1 as a copy in other hands, and the client is refused as if its token were stolen. With the new lines the revocation of T1 is rolled back together with the rest, so the retry finds T1 unrevoked and gets its new pair.

I use a small guard class, `Transaction`, which sends `BEGIN` in its constructor and `ROLLBACK` in its destructor unless `commit()` has succeeded. The failures arrive as `PgException`, so a destructor covers every way out without a `catch` in each method. One alternative is to fold the writes into a single SQL statement, as the rotation already does for finding the user, but the session and token inserts are shared by several callers and would have to be written again for each. Another is to wrap all of `handle`, but that would open a transaction even for requests that a rate limit refuses at once.

The position of the guard matters in each method. In `signUp` it is the first thing inside the `try`, so a failing `BEGIN` or `COMMIT` gets the same translation as a failing insert, and the rollback has already happened when the handler looks at the SQLSTATE. In `passwordGrant` it starts only after the password has been accepted, so a wrong guess opens no transaction. I also move `limits_.signUps.record` behind the commit, because its comment says that only existing rows count, and a row that may still be rolled back does not yet exist for good.

`refreshGrant` needs a commit on its other path too. The rotation can revoke a token and still return no row, probably when the session is gone, and that revocation must be kept as it is today. So I commit right after the `if`, before the statement that revokes the rest of the family. That statement is complete by itself and can go on running alone.

Two renewals racing with T1 still give one winner. The second update waits on the row lock until the first transaction ends. If the first commits, the second finds T1 revoked, and under the default isolation level its family revocation also sees T2. If the first rolls back, the second can use T1. The destructor swallows a `PgException` from `ROLLBACK`, because throwing there during unwinding would terminate the process, and a lost connection makes the server abandon the transaction anyway.

A test should make the refresh-token insert fail, for instance with a temporary trigger on `auth.refresh_tokens`. It should check that a sign-up then leaves no user, that a sign-in leaves no session, and that a renewal leaves T1 unrevoked. With the trigger removed, the same requests should succeed. A further case should present T1 after a successful renewal and expect the refusal, with T2 revoked as well.

@@ -90,6 +90,33 @@
   for (int r = 0; r < rows.rowCount(); ++r) out.append(rows.text(r, c));
   return out;
 }
+
+// Makes the statements run during its life one unit: commit keeps them all, and leaving the scope
+// without it, as an exception does, undoes them all. Not to be nested, since the connection has
+// one transaction at a time.
+class Transaction {
+public:
+  explicit Transaction(PgConnection& db) : db_(db) { db_.exec("BEGIN"); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (committed_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const PgException&) {
+      // The connection is lost, and the server drops an open transaction with it.
+    }
+  }
+
+  void commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+private:
+  PgConnection& db_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -146,6 +173,9 @@
   if (!limits_.signUps.allows(request.peerAddress))
     return apiError(429, "over_request_rate_limit", "Too many sign-ups from this address. Try again later.");
   try {
+    // The account, its session and its first refresh token are kept together or not at all, so a
+    // sign-up that failed halfway can be sent again.
+    Transaction transaction(db_);
     // There is no lookup beforehand: a taken address shows as a unique violation of the insert
     // itself, which leaves no gap between check and write for a second sign-up. The database salts
     // and hashes the password.
@@ -157,10 +187,12 @@
             " RETURNING ") +
             kUserColumns,
         {email.address.toUtf8(), password, meta});
-    // Counted only once the row exists, so refused sign-ups do not use up the source's allowance
-    // for new accounts.
+    HttpReply reply = startSession(row);
+    transaction.commit();
+    // Counted only once the account is committed, so refused or undone sign-ups do not use up the
+    // source's allowance for new accounts.
     limits_.signUps.record(request.peerAddress);
-    return startSession(row);
+    return reply;
   } catch (const PgException& e) {
     // 23505 is the unique violation. Only this case feeds signUpRefusals, the counter asked at the
     // top of the method.
@@ -205,7 +237,11 @@
     limits_.passwordGuesses.recordFailure(account, request.peerAddress);
     return authError(400, "invalid_grant", "Invalid login credentials");
   }
-  return startSession(row);
+  // No session stays behind without its refresh token.
+  Transaction transaction(db_);
+  HttpReply reply = startSession(row);
+  transaction.commit();
+  return reply;
 }
 
 // Trades a refresh token for a new pair within the same session, or revokes the session's tokens
@@ -214,6 +250,9 @@
   const QByteArray token = body.value("refresh_token").toString().toUtf8();
   if (token.isEmpty()) return invalidRefreshToken();
   const QByteArray stored = storedForm(token);
+  // The used token is given up only together with the storing of its successor: if that fails, the
+  // client can present the same token again.
+  Transaction transaction(db_);
   // Rotation: the used token is revoked in the same statement that finds its user, so a token
   // works once even when two refreshes race.
   const PgResult row =
@@ -230,8 +269,12 @@
     db_.exec("UPDATE auth.sessions SET updated_at = now() WHERE id = $1::uuid", {row.value(0, 6)});
     // The hash of the token just used goes along as the parent of the new one, linking the tokens
     // of a session in a chain.
-    return sessionReply(row, row.text(0, 6), stored);
-  }
+    HttpReply reply = sessionReply(row, row.text(0, 6), stored);
+    transaction.commit();
+    return reply;
+  }
+  // The statement above may have revoked a token without returning a row, and that is kept.
+  transaction.commit();
   // A revoked token presented again: a copy is in other hands, so every refresh token of its
   // family (the session) is revoked, and whoever holds the rotated copy can no longer renew.
   db_.exec(
